The texts that belong to a resource kind are kept apart: names in one table, resource set keys in another, and the translation key is built from the name when it is needed. Renaming a kind therefore also changes which translation is looked up, and a table entry that is missing or out of kind order still compiles. Keep everything a kind is called in one place, let a name change without moving its translation, and make the build fail when a kind's entry is left out or out of order. Current names, keys, lookups and stored sections must stay exactly as they are.

A resource kind has three texts attached to it: its name, the key of its display name in "data/translation.ini", and the key of its amount in a resource set section. Today the names are in `kResourceNames`, the set keys are in `kResourceSetKeys`, and the translation key is not written down at all. `gameResourceDisplayName` derives it by formatting "#BONUS_NAME_%s" with the table name. Anyone who adds or adjusts a kind has to find all three places and keep them consistent.

The derived key is the most awkward part, and the comment beside it admits as much: renaming an entry also changes its translation key. The name is an identifier that `gameResourceKindFromName` matches against, while the translation key is an identifier in a different file. If Food became "Meal" in the table, the display lookup would ask for "#BONUS_NAME_Meal", and the existing translation under "#BONUS_NAME_Food" would no longer be found. Nothing in the code would point at that.

The second weakness is that kind order is only a promise in a comment. Both arrays are sized by `kResourceKinds`, so the compiler rejects too many initialisers but accepts too few and fills the rest with null pointers. If "Gold" were dropped from the names, `gameResourceName(3)` would pass the range check and return null instead of a text, and the display name function would hand that null to a `%s` conversion. Two swapped entries would compile just as quietly and give each kind the other's name.

I want one record per kind, `ResourceTexts`, that holds the kind, the name, the full translation key and the set key. The table `kResourceTexts` then has four rows, and a row reads as everything that a kind is called. Writing the translation keys out in full repeats the prefix "#BONUS_NAME_" four times, but that repetition is the point: the key becomes a searchable text of its own, and the name can change without it.

Keeping the two arrays and adding a third one for translation keys would be a smaller step. It would separate the name from the translation key, but it would also add one more list that has to stay parallel by hand. A size check alone would not help either, because the declared size is already right when an initialiser is missing. Putting the kind into the record is what makes the order checkable.

The check is a constexpr function, `resourceTextsComplete`, behind a `static_assert`. It walks the four indices and requires that each record's `kind` equals its index and that none of its three pointers is null. An omitted last row is value-initialised, so its kind is 0 where 3 is expected and the build stops. A row with a forgotten set key fails on the null pointer. The check cannot tell whether a text is the right one for its kind, so a mistyped key is still a matter for tests.

For access by kind I add a small lookup, `resourceTexts`, which returns a pointer to the record or null outside the range. It uses the existing `resourceKindInRange`, so the bounds remain in a single function. `gameResourceName` and `gameResourceDisplayName` call the lookup and answer with their empty text when it gives null. A null result suits them better than a dummy record would, because the two functions return different empty texts, one narrow and one `char16_t`.

The loops that use the texts of every kind do not need an index any more. `gameResourceKindFromName` goes over the records and returns `texts.kind` on a match, while `ReadIni` and `WriteIni` use `texts.kind` to pick the amount and `texts.setKey` to pick the key. The visiting order is still Worker, Food, Ore, Gold, so keys are read and set in the same sequence. The default of 0, the `Core::LimitSignedCount` call and the final `false` argument of `iniSetInt` stay as they are.

Kind 1 shows that the results agree. Under the present lines, `gameResourceDisplayName(1)` passes the range check, formats "#BONUS_NAME_Food" into a 64-character buffer and looks that up. Under the new lines, it takes record 1 and looks up its `translationKey`, which is the same "#BONUS_NAME_Food". Kind 4, `ResourceKind::None`, is outside the range both ways and gives `u""` without a lookup. For a section, the value under "resourceValue2" still goes to `amounts[2]`, which is Ore.

With the key stored whole, nothing is formatted at run time, so the `gFixedString` buffer has no use left and its include can go. The text helpers that `strCompareNoCase` needs come from strText.h, which is included separately. `iniGetGlobalWideString` receives a plain `const char*`, which is what the buffer presumably converted to before.

The set keys and names are a stored format, so the comment on the table has to keep the warning about renaming them. A renamed set key still makes older sections read 0 for that kind. Names also occur in data: the bonus place code resolves its "resource" value through `gameResourceKindFromName`, and the flying model code builds an icon name from `gameResourceName`. Separating the translation key therefore does not make a rename free, and the comment should promise only that the translation key stays put.

Tests should pin the literal values, because the compile-time check covers order and completeness but not spelling. Each of the four names should map to its kind and back without regard to case, an unknown name should give `ResourceKind::None`, and kinds -1 and 4 should give empty texts. A set such as {1, 2, 3, 4} should be written under "resourceValue" to "resourceValue3" and read back in the same order. Display names for Worker and Gold already have expectations in the program's tests, and adding Food and Ore would cover all four written-out keys.

@@ -2,7 +2,6 @@
 #include "game/rules/cResources.h"
 
 #include "core/util/valueLimits.h"
-#include "engine/base/gFixedString.h"
 #include "engine/base/gZeroElement.h"
 #include "engine/base/strText.h"
 #include "engine/config/iniApi.h"
@@ -10,46 +9,72 @@
 namespace {
 
 // Translates resource kinds to names and back, and does the per-kind arithmetic on sets of four
-// amounts. Both tables are in kind order, so an index is the kind itself. The name functions and
-// the index operators share one range check, while the set methods loop over the valid kinds and
-// use the array directly.
-constexpr const char* kResourceNames[kResourceKinds] = {"Worker", "Food", "Ore", "Gold"};
-// ReadIni and WriteIni share these keys; after a rename, sections written with the old key would
-// read 0 for that kind.
-constexpr const char* kResourceSetKeys[kResourceKinds] = {"resourceValue", "resourceValue1",
-                                                          "resourceValue2", "resourceValue3"};
+// amounts. The texts of a kind stand together in one record, and the records are in kind order,
+// so an index is the kind itself. The lookup of a record and the index operators share one range
+// check, while the set methods visit the valid kinds only and use the array directly.
+struct ResourceTexts {
+    int kind;
+    const char* name;           // what data files call the kind
+    const char* translationKey; // the display name's key in "data/translation.ini"
+    const char* setKey;         // the amount's key, shared by ReadIni and WriteIni
+};
+
+// Data files hold these texts. After a set key is renamed, sections written with the old key
+// would read 0 for that kind. Renaming a kind leaves its translation key as it is.
+constexpr ResourceTexts kResourceTexts[kResourceKinds] = {
+    {ResourceKind::Worker, "Worker", "#BONUS_NAME_Worker", "resourceValue"},
+    {ResourceKind::Food, "Food", "#BONUS_NAME_Food", "resourceValue1"},
+    {ResourceKind::Ore, "Ore", "#BONUS_NAME_Ore", "resourceValue2"},
+    {ResourceKind::Gold, "Gold", "#BONUS_NAME_Gold", "resourceValue3"},
+};
+
+// A record out of order would answer for another kind; one left out would hold null texts.
+constexpr bool resourceTextsComplete()
+{
+    for (int kind = 0; kind < kResourceKinds; ++kind) {
+        const ResourceTexts& texts = kResourceTexts[kind];
+        if (texts.kind != kind || !texts.name || !texts.translationKey || !texts.setKey)
+            return false;
+    }
+    return true;
+}
+static_assert(resourceTextsComplete(), "one complete record per resource kind, in kind order");
 
 bool resourceKindInRange(int kind)
 {
     return kind >= 0 && kind < kResourceKinds;
 }
 
+// The record of a kind; null for a kind out of range.
+const ResourceTexts* resourceTexts(int kind)
+{
+    return resourceKindInRange(kind) ? &kResourceTexts[kind] : nullptr;
+}
+
 } // namespace
 
 const char* gameResourceName(int kind)
 {
-    return resourceKindInRange(kind) ? kResourceNames[kind] : "";
+    const ResourceTexts* texts = resourceTexts(kind);
+    return texts ? texts->name : "";
 }
 
 int gameResourceKindFromName(const char* name)
 {
     if (!name || !*name)
         return ResourceKind::None;
-    for (int kind = 0; kind < kResourceKinds; ++kind)
-        if (strCompareNoCase(name, kResourceNames[kind]) == 0)
-            return kind;
+    for (const ResourceTexts& texts : kResourceTexts)
+        if (strCompareNoCase(name, texts.name) == 0)
+            return texts.kind;
     return ResourceKind::None;
 }
 
 const char16_t* gameResourceDisplayName(int kind)
 {
-    if (!resourceKindInRange(kind))
+    const ResourceTexts* texts = resourceTexts(kind);
+    if (!texts)
         return u"";
-    gFixedString<64> key;
-    // The table name becomes part of the key: Food looks up "#BONUS_NAME_Food", so renaming an
-    // entry also changes its translation key.
-    key.Format("#BONUS_NAME_%s", kResourceNames[kind]);
-    return iniGetGlobalWideString("data/translation.ini", key);
+    return iniGetGlobalWideString("data/translation.ini", texts->translationKey);
 }
 
 namespace Game {
@@ -95,14 +120,14 @@
 
 void cResources::ReadIni(const char* file, const char* section)
 {
-    for (int kind = 0; kind < kResourceKinds; ++kind)
-        amounts[kind] = Core::LimitSignedCount(iniGetInt(file, section, kResourceSetKeys[kind], 0));
+    for (const ResourceTexts& texts : kResourceTexts)
+        amounts[texts.kind] = Core::LimitSignedCount(iniGetInt(file, section, texts.setKey, 0));
 }
 
 void cResources::WriteIni(const char* file, const char* section) const
 {
-    for (int kind = 0; kind < kResourceKinds; ++kind)
-        iniSetInt(file, section, kResourceSetKeys[kind], amounts[kind], false);
+    for (const ResourceTexts& texts : kResourceTexts)
+        iniSetInt(file, section, texts.setKey, amounts[texts.kind], false);
 }
 
 } // namespace Game
